When ParseTextRefs stores a line with fewer embedded variables than the record held before, the unused slots of `refs` and `pieceEnds` keep the values of the earlier text. The records are stored as they are held, so references to variables that the text no longer names end up in the project file, and the same text can give different bytes. After a successful parse, every unused slot should be empty. A failed parse must still leave the record as it was, with the same messages as today. The checks on a single name should also be readable apart from the line scan.

ParseTextRefs starts from `TTextVarRec parsed = var`, sets `parsed.refCount` to 0 and then fills one slot of `refs` and `pieceEnds` for each name it finds. At the end it assigns `parsed` back to `var`. The copy protects the caller from a half-finished parse, because every early return happens before that assignment. It also brings along everything the record held before, and only the slots that the new line uses are overwritten.

That is the cause of the leftovers. Suppose `a` and `b` are user variables and the record is first filled from "#a und #b". The text becomes " und ", `refCount` is 2, and the piece ends are 0 and 5. If the line "Nur #a" is then parsed into the same record, the text becomes "Nur ", `refCount` is 1 and `pieceEnds[0]` is 4. But `pieceEnds[1]` is still 5 and `refs[1]` still holds the operand of `b`. A fresh record given "Nur #a" has neither value, so the same text leads to two different records.

Code that stops at `refCount` never notices this, and formatting the text gives the right line. The leftovers matter because a text variable record is stored in its file exactly as it is held in memory. A reference to `b` is therefore saved for a text that does not mention `b`. The short text type already zeroes its unused tail on assignment so that written files are deterministic, and the reference slots should follow the same rule.

The smallest fix would be to reset the four slots of `parsed` next to `parsed.refCount = 0`. That works, but it keeps a design in which a complete old record is the starting point and each field has to be cleared by hand. I prefer to collect the result in locals that start empty: an array of `TOperandRef`, an array of piece ends and a count. An unused slot is then empty because nothing was ever put into it, and the record is touched only once the whole line is accepted.

Writing `var` field by field at the end also makes it plain what a parse changes: the text, the count, the references and the piece ends. Assigning a fresh `TTextVarRec` instead would be wrong, since the record also carries the variable's name and `readPosition`, which an entered text must not reset. The old copy preserved those fields by carrying them through, and the new code preserves them by not writing to them.

The loop also mixes two jobs. It scans for "#" and measures pieces, and in between it looks a name up, checks its kind, builds two messages and fills an operand. I want to move the second job into a helper, `ResolveRefName`, which takes the name and a `TOperandRef` to fill and returns false when the name cannot be used. What remains in the loop is the scan, a single call and the note of the offset. The helper resets the operand before filling it, as the loop does now, so its result does not depend on what the caller passes in.

The order of the checks has to stay as it is. An empty name fails silently, before any lookup. An unknown name reports "Variable " plus the name plus " nicht gefunden", and a kind above `kIdentIOVar` reports "vart:" and the kind, both only when `report` is set. I considered splitting the line completely first and resolving the names afterwards, but that needs an intermediate structure. Calling the helper from inside the loop keeps the first bad name as the one that decides the outcome, and it needs no extra type.

Failure behaves as before. For "#a und #zz", where `zz` is unknown, the present code fills slot 0 of `parsed`, reports "Variable zz nicht gefunden" and returns false without assigning `var`. The new code fills slot 0 of the local array, gives the same message and returns false before it writes anything to `var`. The text variable dialog parses into its own copy with messages on, while the interpreter parses with messages off, and neither has to change.

The boundaries stay put as well. The loop still ends after `kTextVarMaxRefs` names, so a further "#" and what follows it are appended as text. The piece end is still the length of the text collected so far, limited to `kTextCapacity`, so "Druck #p1 bar" still gives the end 6 and the text "Druck  bar". The count cannot pass `kTextVarMaxRefs`, so the cast to one byte when it is stored loses nothing. By the time `var.text` is assigned, the pieces have been copied into a separate string, so even a line that happened to view the record's own text would be read completely first.

One effect is worth knowing. A record that already carries leftovers will differ in its bytes after the same line is parsed into it again, because the unused slots are emptied at that moment. Its text and its valid references do not change. If some code compares whole records to detect a change, it would probably see a difference once for such a variable; that still has to be checked, but it would be correct, since the stored bytes really do change. Records that are never parsed again keep what they have.

A test should fill one record from a line with two references, parse a line with one reference into it, and expect `refs[1]` to have class and number 0 and `pieceEnds[1]` to be 0. A second case should parse a line without any "#" and expect all four slots to be empty. It is also worth setting the name and `readPosition` beforehand and checking that both survive. A failing line after a good one should leave the text, the count and every slot untouched, so that the protection the copy gave is pinned down for the locals too.

@@ -1,13 +1,15 @@
 /*
  * Moves a text variable between its stored form, a plain text with piece ends and operand
  * references, and an editable line in which each reference stands as "#" and a name. ParseTextRefs
- * takes the names out of such a line and notes at which offset each one stood. FormatTextWithRefs
- * puts them back at those offsets through JoinTextPieces, which leaves the inserted text to a
+ * takes the names out of such a line, notes at which offset each one stood and writes all reference
+ * slots anew, so that no reference of an earlier text stays in the record. FormatTextWithRefs puts
+ * the names back at those offsets through JoinTextPieces, which leaves the inserted text to a
  * callback so that the same walk can also insert values.
  */
 #include "project/variables/text_var_refs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/messages/messages.h"
 #include "foundation/numbers/number_text.h"
@@ -33,6 +35,28 @@
 
 void Report(bool report, std::string_view text) {
     if (report) ShowMessageText(text);
+}
+
+// Fills ref with the operand that a name of the line stands for. False for an empty name, an
+// unknown one and one of another kind than a system, user or IO variable; the last two give a
+// message when report is set.
+bool ResolveRefName(const ProjectModel& m, const std::string& name, bool report, TOperandRef& ref) {
+    if (name.empty()) return false;
+    const TIdentifierHit hit = FindIdentifierText(m, name);
+    if (!hit.found) {
+        Report(report, "Variable " + name + " nicht gefunden");
+        return false;
+    }
+    // The kind is stored below as the operand class, so only the kinds up to kIdentIOVar may
+    // pass.
+    if (hit.kind > kIdentIOVar) {
+        Report(report, "vart:" + LongToStrWidth(hit.kind, 2));
+        return false;
+    }
+    ref = TOperandRef{};
+    ref.operandClass = static_cast<std::uint16_t>(hit.kind);
+    ref.number = static_cast<std::uint16_t>(hit.number);
+    return true;
 }
 
 }  // namespace
@@ -68,11 +92,13 @@
 
 bool ParseTextRefs(const ProjectModel& m, std::string_view input, bool report, TTextVarRec& var) {
     std::string_view rest = input.substr(0, std::min(input.size(), kMaxShortStr));
-    // Parsing fills a copy, so each early return leaves the caller's record as it was.
-    TTextVarRec parsed = var;
-    parsed.refCount = 0;
+    // Parsing fills locals, so each early return leaves the caller's record as it was. They start
+    // empty, and a slot that the line does not use stays so.
+    TOperandRef refs[kTextVarMaxRefs] = {};
+    std::uint8_t pieceEnds[kTextVarMaxRefs] = {};
+    int refCount = 0;
     std::string text;
-    while (parsed.refCount < kTextVarMaxRefs) {
+    while (refCount < kTextVarMaxRefs) {
         const std::size_t hash = rest.find('#');
         if (hash == std::string_view::npos) break;
         text += rest.substr(0, hash);
@@ -80,31 +106,21 @@
         const std::size_t nameLen = NameEnd(rest);
         const std::string name(rest.substr(0, nameLen));
         rest.remove_prefix(nameLen);
-        if (name.empty()) return false;
-        const TIdentifierHit hit = FindIdentifierText(m, name);
-        if (!hit.found) {
-            Report(report, "Variable " + name + " nicht gefunden");
-            return false;
-        }
-        // The kind is stored below as the operand class, so only the kinds up to kIdentIOVar may
-        // pass.
-        if (hit.kind > kIdentIOVar) {
-            Report(report, "vart:" + LongToStrWidth(hit.kind, 2));
-            return false;
-        }
-        TOperandRef& ref = parsed.refs[parsed.refCount];
-        ref = TOperandRef{};
-        ref.operandClass = static_cast<std::uint16_t>(hit.kind);
-        ref.number = static_cast<std::uint16_t>(hit.number);
+        if (!ResolveRefName(m, name, report, refs[refCount])) return false;
         // The end counts characters without the names: "Druck #p1 bar" gives end 6 and, once the
         // rest is added, the text "Druck  bar" with both blanks kept.
-        parsed.pieceEnds[parsed.refCount] =
-            static_cast<std::uint8_t>(std::min(text.size(), kTextCapacity));
-        ++parsed.refCount;
+        pieceEnds[refCount] = static_cast<std::uint8_t>(std::min(text.size(), kTextCapacity));
+        ++refCount;
     }
     text += rest;
-    parsed.text = text;
-    var = parsed;
+    // All slots are written, not only the first refCount: the record is stored as it stands, and a
+    // reference left from an earlier text would go into the file with it.
+    var.text = text;
+    var.refCount = static_cast<std::uint8_t>(refCount);
+    for (int r = 0; r < kTextVarMaxRefs; ++r) {
+        var.refs[r] = refs[r];
+        var.pieceEnds[r] = pieceEnds[r];
+    }
     return true;
 }
 
